Made-up Greek words in the generated prose can carry two or more accents, which ordinary Greek spelling does not do. Let a Greek word keep at most one accent, so the test pages look like real Greek, without disturbing the sequence of random draws.

Prose mixes frequent words with words made from a script's letter frequencies. For Greek, the accented vowels are probably drawn as letters of their own, so nothing stops a made-up word from receiving several of them. `finish_word` is where Greek spelling is put right once the word is complete, but today it only turns a final σ into ς. It passes every accent through, although Greek normally writes no more than one accent on a word.

I put the rule in `finish_word` because it needs the whole word. Preventing a second accent while letters are drawn would mean changing weights or drawing again, and that would shift every later result of the generator. `finish_word` takes no `cv::RNG`, so correcting the letters there consumes no draws. When a word has several accents I keep the last one, because the Greek accent falls within the last three syllables and the last candidate is the most likely to fit. This does not enforce the three-syllable rule, and a word drawn without any accent stays without one.

Take the letters τάνέσ. At present `finish_word` gives τάνές, with both accents. With the change it walks back from the end, keeps έ, and replaces ά with α, giving τανές. A word with a single accent, such as νερό, comes out unchanged, and so does one with no accent. The mapping touches only the seven accented Greek vowels, so Latin and Cyrillic words pass through the same loop unaltered, including ё.

The accents have to be settled before the first letter is raised, because the mapping covers lowercase letters only; I still have to check that the caller keeps that order. A test should draw many Greek words from a fixed seed and count the accented vowels in each, capitals included, expecting no more than one. Pages set in Greek will show slightly different letters wherever a word had several accents.

@@ -150,6 +150,21 @@
     return word;
 }
 
+// The plain vowel of an accented Greek one; any other letter is returned unchanged.
+char32_t without_accent(char32_t letter)
+{
+    switch (letter) {
+    case U'ά': return U'α';
+    case U'έ': return U'ε';
+    case U'ή': return U'η';
+    case U'ί': return U'ι';
+    case U'ό': return U'ο';
+    case U'ύ': return U'υ';
+    case U'ώ': return U'ω';
+    default: return letter;
+    }
+}
+
 // Accents are dropped on Greek capitals inside a word; only the first letter is raised here.
 char32_t capital(char32_t letter)
 {
@@ -173,13 +188,21 @@
     }
 }
 
-// Greek writes a sigma at the end of a word as ς.
+// Greek writes a sigma at the end of a word as ς and sets at most one accent on a word.
 void finish_word(std::u32string& word, Script script)
 {
     // word.back() needs a non-empty word; common words and made words always have at least one
     // letter.
     if (script == Script::greek && word.back() == U'σ')
         word.back() = U'ς';
+    // The last accent stays and earlier ones go; other scripts have no letter that this changes.
+    bool accented = false;
+    for (auto letter = word.rbegin(); letter != word.rend(); ++letter) {
+        const char32_t plain = without_accent(*letter);
+        if (accented)
+            *letter = plain;
+        accented = accented || *letter != plain;
+    }
 }
 
 char32_t sentence_end(Script script, cv::RNG& rng)
